The device-record tests state that on package 1 the host side takes its shared receive settings from entry 0, but they do not prove it. The only check reads channel 0's AFE trim, and that test leaves the host entries alike, so a bring-up that used another entry would pass too. On the reverse gearbox package, host entries 5-7 are likewise not set apart from entry 4. The tests should fail when the wrong host entry is used on either package, because a board with differing host entries would otherwise come up with the wrong settings unnoticed.

The quality check and crossbar test ends with the comment that on package 1 the host side takes entry 0, followed by one expectation: bits 5-9 of channel 0's hrx_afe register hold 4. The setup before it starts from defaults(0) and changes only show_debug_info, lrx_qc and the crossbar. No host entry is changed, and the defaults probably give every host entry on this package the same trim. The expectation therefore holds whichever entry the bring-up reads, so the comment makes a claim that the check cannot support.

The reverse gearbox test has a milder form of the same gap. It sets hrx[5].invert and htx[7].squelch_lock, but the CTLE code, VGA tracking and gray mapping of entries 5-7 stay as the defaults left them. Entry 4 is the one that should count there, and entries 5-7 probably carry the same values as entry 4 for those settings. A library that used entry 6 for the whole side would probably still satisfy that test.

The cure is to make the entries differ before the bring-up, so that the result identifies its source. I choose the CTLE code, VGA tracking and both gray mapping flags, because the host side should take these from one entry for all its channels. I leave inversion out of that set, since it belongs to each entry separately. I considered giving the entries different AFE trims instead, as the present check already reads the trim. However, that needs further trim codes, whereas a CTLE code is a plain number that can be different in each entry.

Both packages need the same preparation with a different source entry, so it belongs in the fixture as one helper that takes the record and the source index. It changes only the entries after the source. For source 0 that covers entries 1-7, and for source 4 it covers entries 5-7. On the gearbox package this leaves entries 0-3 untouched, which matters because that test's own comment says they hold nothing, and I do not want to change that premise. The gearbox expectations can stay as they are, because entry 4 keeps its values.

Package 1 gets a test of its own. With hrx[0].ctle_code set to 5, the helper gives entry 4 the code 0x14. The low six bits of hrx_ctle must then read 5 on all eight channels, and a library that used entry 4 would leave 0x14 there. Today no host entry is altered on this package in the quality check test, so the same mistake leaves the trim field at 4 and passes. The new test also reads the trim, the transmit control word and the main tap on each channel, so it is not limited to channel 0.

The request to the firmware needs the same proof, because its word 16 carries the receive flags separately from the registers. In the new test entry 0 keeps VGA tracking and gray mapping on, the later entries have them off, and entry 6 is inverted. The word must be 0xc0000040: bits 30 and 31 from entry 0, and bit 6 from entry 6. This also shows that taking the flags from one entry does not lose an inversion set in another.

That covers only the case where the flags of entry 0 are on. The quality check test therefore takes the opposite case: entry 0 alone has both flags off, and its CTLE code is 5. Word 16 must then be 0, whereas a request built from a later entry with both flags on would give 0xc0000000. The size assertion there has to rise from 16 to 17 words, since index 16 is now read. The existing trim check stays.

I do not extend this to package 3, because nothing here says which entry its host side uses, and guessing would pin an assumption. The rest is confined to the tests: the library's behaviour is unchanged, and the new expectations follow from rules that the present comments already state. If one of them fails, either the bring-up or the comment is wrong, and that is the signal these tests should give.

@@ -30,6 +30,15 @@
     return d;
   }
   static uint16_t chan_reg(uint32_t ch, uint32_t base) { return hostos_retimer_peek(0, vega_reg_channel_addr(0, ch, base)); }
+  // Makes every host entry after source differ from the defaults in what the host side takes from one entry alone.
+  static void set_later_host_entries_apart(vega_device_rules_v0 *d, uint32_t source) {
+    for (uint32_t k = source + 1; k < 8; ++k) {
+      d->hrx[k].ctle_code = static_cast<uint16_t>(0x10 + k);
+      d->hrx[k].vga_tracking_en = false;
+      d->hrx[k].gray_mapping = false;
+      d->htx[k].gray_mapping = false;
+    }
+  }
   // The last enter-operational-state request die 0's firmware took.
   static std::vector<uint32_t> last_enter_request() {
     const auto all = vegatest::mbox_requests(0x20);
@@ -182,6 +191,7 @@
   ASSERT_EQ(d.package, 2u);
   d.show_debug_info = false;
   d.lrx[0].ctle_code = 0x123;  // every LRX channel takes its low 8 bits
+  set_later_host_entries_apart(&d, 4);  // none of 5-7 may stand in for entry 4
   d.hrx[5].invert = true;
   d.htx[7].squelch_lock = true;  // the last channel's decides for the side
   d.ltx[0].squelch_lock = true;
@@ -235,6 +245,10 @@
   vega_device_rules_v0 d = defaults(0);
   d.show_debug_info = false;
   d.lrx_qc = {true, true, true, true, 31, 1234, 127};
+  // Entry 0 alone has its own CTLE code and both flags off.
+  d.hrx[0].ctle_code = 5;
+  d.hrx[0].vga_tracking_en = false;
+  d.hrx[0].gray_mapping = false;
   for (uint8_t k = 0; k < 8; ++k) d.xbar.htx[k] = static_cast<uint8_t>(7 - k);
   hostos_retimer_log_clear();
   hostos_retimer_log_enable(1);
@@ -243,11 +257,33 @@
   EXPECT_EQ(vegatest::writes_to(qc_control), std::vector<uint16_t>{0xffff});
   EXPECT_EQ(vegatest::writes_to(qc_snr), std::vector<uint16_t>{1234});
   const std::vector<uint32_t> w = last_enter_request();
-  ASSERT_GE(w.size(), 16u);
+  ASSERT_GE(w.size(), 17u);
   EXPECT_EQ(w[8], 0x00010203u);
   EXPECT_EQ(w[9], 0x04050607u);
   // On package 1 the host side takes entry 0.
   EXPECT_EQ((chan_reg(0, hrx_afe) >> 5) & 0x1f, 4);
+  EXPECT_EQ(chan_reg(0, hrx_ctle) & 0x3f, 5);
+  EXPECT_EQ(w[16], 0u) << "VGA and gray are off in entry 0, on in the others";
+}
+
+TEST_F(DeviceRulesV0, EnterTakesHostEntryZeroOnPackageOne) {
+  vega_device_rules_v0 d = defaults(0);
+  ASSERT_EQ(d.package, 1u);
+  d.show_debug_info = false;
+  d.hrx[0].ctle_code = 5;
+  set_later_host_entries_apart(&d, 0);
+  d.hrx[6].invert = true;
+  ASSERT_EQ(vega_enter_operational_state(0, &d), 0);
+  for (uint32_t ch = 0; ch < 8; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ((chan_reg(ch, hrx_afe) >> 5) & 0x1f, 4);
+    EXPECT_EQ(chan_reg(ch, hrx_ctle) & 0x3f, 5);
+    EXPECT_EQ(chan_reg(ch, htx_control), 4u << 7 | 1u << 3 | 2u << 1) << "gray mapping from entry 0";
+    EXPECT_EQ(chan_reg(ch, htx_main_tap), 1000);
+  }
+  const std::vector<uint32_t> w = last_enter_request();
+  ASSERT_GE(w.size(), 17u);
+  EXPECT_EQ(w[16], 1u << 6 | 1u << 30 | 1u << 31) << "inversion from every entry, VGA and gray from entry 0";
 }
 
 TEST_F(DeviceRulesV0, EnterResults) {
